The table of keyboard cases for `PhysicalButton` places the component on the button it clicks, inside the window that must be open. The component can also be given its button and its window explicitly through `SetButton` and `SetParentWindow`, and this table does not exercise that. A regression that ignored either setter would go unnoticed here. Please cover a component that is handed both while a different button and window surround it. It should follow the ones it was given for the same four conditions the table already checks, and the surrounding button should receive no click.

`ClicksOnlyForItsKeyInAnOpenWindow` builds one arrangement. There is a window called Result, a Continue object below it, a `Button` on that object, and a `PhysicalButton` on the same object. The row decides whether the window is open, whether the button is interactable, and which key is raised. The component is told its `triggerKey` and nothing else, so it has to find its button and window by itself.

`PhysicalButton` has a second way of working. Its `SetButton` and `SetParentWindow` name the button to click and the window that must be open, and the lookup from its own object is meant only for when they are left empty. The four present rows would all still pass if both setters did nothing, because the test body never calls them. That is the gap I want to close.

The new cases have the same shape as the old ones: a window state, an interactable flag, a key and an expected number of clicks. A separate test would repeat the subscription, the trigger key and the raise. I therefore add one more field to `PhysicalCase`, a `Wiring` that is either `Found` or `Given`. It comes last and defaults to `Found`, so the four existing rows keep their text and their meaning.

Calling the setters with the button and window that the component would find anyway proves nothing, because a setter that did nothing would give the same result. In the `Given` rows the component therefore has to sit somewhere else, among plausible wrong answers. I build a second window called Other with its own button on an object called Back, and put the component on that object. If the lookup won over the setters, it would find a complete but wrong pair.

The position of the correct button matters too. While Continue is below Result, a closed Result also blocks the click through its fading group, since `Button::Invoke` refuses when a group above the button forbids it. Zero clicks would then not show that the component looked at the window it was given. In the `Given` rows I put the Continue object directly on the canvas, which `Make` does when the parent is null. Its button then accepts a click whatever the windows do, and only the component's own check of the given window can hold the press back.

The state of the two windows should separate them as well. When the row opens Result, Other stays closed, and when the row leaves Result closed, Other is opened. Using the wrong window then means seeing the wrong state in every row. A counter on the Back button must stay at 0 throughout. That check also holds in the `Found` rows, where no component is attached to that button.

Take the row with Result open, an interactable button and `Key::Enter`. Under the present lines it gives `clicks` equal to 1 through the lookup, and it still does with `Found`. With `Given`, the component on Back is handed the Continue button and the Result window, so `clicks` is again 1 and `otherClicks` is 0. If `SetParentWindow` were ignored, the component would see the closed Other window and `clicks` would be 0. If `SetButton` were ignored, the press would go to the Back button, which the closed Other window does not allow to click, so `clicks` would also be 0. Either fault fails this row.

Now take the row with Result closed, an interactable button and `Key::Enter`. The present lines expect 0 clicks, and the `Given` row expects 0 as well, but here Other is open. If only the window setter were ignored, the component would accept the open Other window and click the Continue button on the canvas, giving 1 instead of 0. If both setters were ignored, Back would be clicked and `otherClicks` would be 1. The remaining two `Given` rows press Escape and switch off the given button, so the key check and the button's own flag are pinned down for this arrangement too.

Order deserves some care. `AddComponent` awakens a component at once on an active object, so any lookup done in `Awake` has probably already happened when the setters run. The setters therefore have to replace what was found. I call them before `Injected`, next to the place where `triggerKey` is set, so everything is configured before the component is wired to the key event. Setting them before the component awakens would be a different case, and I leave it out of this table.

Two comments need to follow the change. The one above the struct should mention the wiring, and the one above the rows says that the first row meets all conditions while the others break exactly one each. With eight rows that is true for each group of four, so I reword it that way. The prefix `Given` in the row names lets a failure report say which arrangement broke. The program itself needs no change, because these cases only check behaviour that `PhysicalButton` already promises.

@@ -301,43 +301,76 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Three conditions for a click from the keyboard, and the number of clicks one press should give.
+// Where the component gets its button and window from. Found leaves both setters alone, so it takes
+// the ones around its own object; Given hands both over while different ones are around that object.
+enum class Wiring { Found, Given };
+
+// Three conditions for a click from the keyboard, the number of clicks one press should give, and
+// how the component came by the button and window that the conditions speak of.
 struct PhysicalCase {
     const char* name;
     bool windowOpen;
     bool interactable;
     engine::Key key;
     int clicks;
+    Wiring wiring = Wiring::Found;
 };
 
 class PhysicalTable : public test::UiTestScene, public testing::WithParamInterface<PhysicalCase> {};
 
 TEST_P(PhysicalTable, ClicksOnlyForItsKeyInAnOpenWindow) {
+    const bool given = GetParam().wiring == Wiring::Given;
     game::Window& window = MakeWindow("Result");
-    engine::GameObject& object = Make("Continue", &window.GetGameObject());
+    // A button that is handed over lies straight on the canvas: no window's group is above it to
+    // refuse the click, so only the component's own check can hold the press back.
+    engine::GameObject& object = Make("Continue", given ? nullptr : &window.GetGameObject());
     auto& button = object.AddComponent<engine::Button>();
     button.SetInteractable(GetParam().interactable);
     int clicks = 0;
     button.OnClick().Subscribe(&clicks, [&clicks] { ++clicks; });
-    auto& physical = object.AddComponent<game::PhysicalButton>();
+    // A second window with a button of its own. In the Given rows the component sits on that button,
+    // so a lookup that won over the setters would find a complete but wrong pair.
+    game::Window& otherWindow = MakeWindow("Other");
+    engine::GameObject& otherObject = Make("Back", &otherWindow.GetGameObject());
+    auto& otherButton = otherObject.AddComponent<engine::Button>();
+    int otherClicks = 0;
+    otherButton.OnClick().Subscribe(&otherClicks, [&otherClicks] { ++otherClicks; });
+    auto& physical = (given ? otherObject : object).AddComponent<game::PhysicalButton>();
+    if (given) {
+        // The object is active, so the component is already awake here and the setters have to
+        // replace whatever it found by itself.
+        physical.SetButton(&button);
+        physical.SetParentWindow(&window);
+    }
     // The key is set before the component is wired up, and differs from Escape so that the
     // OtherKey row can press that one.
     physical.triggerKey = engine::Key::Enter;
     Injected(physical);
+    // Exactly one of the two windows is open, so a component that asks the wrong one always sees
+    // the wrong state.
     if (GetParam().windowOpen)
         window.Open();
+    else
+        otherWindow.Open();
     control.pressed.Raise(GetParam().key);
     EXPECT_EQ(clicks, GetParam().clicks);
-}
-
-// The first row meets all three conditions and the others break exactly one each, so a failing row
-// names the condition that is no longer checked.
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// Two groups of four rows, one for each wiring. The first row of a group meets all three conditions
+// and the others break exactly one each, so a failing row names the condition that is no longer
+// checked. GivenWindowClosed is the row where the component's own window is open and the one it was
+// given is not.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PhysicalTable,
     testing::Values(PhysicalCase{"OpenAndInteractable", true, true, engine::Key::Enter, 1},
                     PhysicalCase{"OtherKey", true, true, engine::Key::Escape, 0},
                     PhysicalCase{"WindowClosed", false, true, engine::Key::Enter, 0},
-                    PhysicalCase{"NotInteractable", true, false, engine::Key::Enter, 0}),
+                    PhysicalCase{"NotInteractable", true, false, engine::Key::Enter, 0},
+                    PhysicalCase{"GivenOpenAndInteractable", true, true, engine::Key::Enter, 1, Wiring::Given},
+                    PhysicalCase{"GivenOtherKey", true, true, engine::Key::Escape, 0, Wiring::Given},
+                    PhysicalCase{"GivenWindowClosed", false, true, engine::Key::Enter, 0, Wiring::Given},
+                    PhysicalCase{"GivenNotInteractable", true, false, engine::Key::Enter, 0, Wiring::Given}),
     [](const testing::TestParamInfo<PhysicalCase>& info) { return std::string(info.param.name); });
 
 // Builds a settings window with its two page buttons and, outside it, the gear button that asks
